The "Find a station" dialog computes its layout once, during construction, from the font that it requests. The font that the dialog really has can differ. It takes attributes that the request leaves open, such as the weight, from the application's font, and a style sheet or a later setFont can change it after construction. The text then grows while the controls and the fixed dialog size do not, so captions can be cut off. The layout should match the font that the dialog has, and keep matching it when that font changes. Where the two fonts agree, positions and sizes must stay as they are.

The constructor builds a local font from DialogFont(), sets it on the dialog, and derives the dialog base units from that local object. Each control is then placed through those units as it is created, and at the end the dialog gets a fixed size from the same units. All of this happens once. The comment says that the units come from the font just set on the dialog, but they really come from the font that was requested.

In Qt the two need not be equal. setFont() resolves the given font against the widget's natural font, and attributes that the given font does not specify are filled in from there. DialogFont() names a family, a style hint and a point size, but no weight and no italic setting. If the application's font is bold, the dialog's font() is bold as well, while the local object still describes normal weight. BaseUnitsOf then measures letters that are narrower than the ones drawn.

The second cause is timing. A style sheet rule that sets a font is applied when the widget is polished, which normally happens as the dialog is about to be shown, so after the constructor has returned. A setFont() call on the finished dialog has the same effect. Because the dialog has a fixed size and no layout manager, nothing reacts to the new font. Whether the program sets a style sheet or a bold application font today still has to be checked, but the dialog claims to scale with its font and should do so either way.

Some numbers show the effect. Suppose the requested font has a 52-letter width of 312 pixels and a height of 13. The base units are then 6 by 13, the 159-unit width of kLabelRect becomes 239 pixels, and the dialog's 215 by 97 units become 323 by 158 pixels. If the application's font makes the dialog's font bold and the same letters take 364 pixels, the present code still yields 239 and 323, because it measures the normal weight. Measured from font(), the horizontal unit is 7, the label gets 278 pixels and the dialog is 376 pixels wide.

For the timing case, suppose that the font grows after construction to a letter width of 416 and a height of 16. The units for that font are 8 by 16, so kGroupRect should become 402 by 122 pixels and the dialog 430 by 194. Today the group box stays at 302 by 99 and the dialog at 323 by 158, with larger text inside them. With the new behaviour both reach the larger values as soon as the font change arrives.

Reading font() instead of the local object would be enough for the first cause, but not for the second. Calling ensurePolished() in the constructor would catch a style sheet that is already in place, yet it would still miss a font change while the dialog is open. The layout therefore has to be repeatable, which means remembering which widget belongs to which DluRect, and something has to repeat it on QEvent::FontChange.

The usual place for that reaction is a changeEvent override, but it would have to be declared in the class, and I want to leave the class interface alone for something this internal. A small QObject in the unnamed namespace can do the job as an event filter on the dialog. DluPlacement stores the widgets with their rectangles and the dialog's size in units, and its Apply() converts everything through BaseUnitsOf(dialog->font()). It declares no signals or slots, so it needs no Q_OBJECT. Switching to a layout manager would also follow the font, but it would give up the fixed dialog-unit positions and move controls even where nothing is wrong.

The place lambda keeps its signature and now only records, so the calls that use it stay as they are. The geometry is set by one Apply() call after the controls have been created, and only then is the filter installed. The setFont() call in the constructor therefore cannot trigger a pass over a half-filled list. Setting the focus still comes last.

When Qt delivers FontChange, the widget already has its new font, so Apply() can read font() directly inside the filter. Apply() only sets geometries and a fixed size, neither of which changes a font, so the filter does not call itself again. It also passes the event on, and the dialog's own handling still runs. The helper is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter object by itself.

When the requested and the effective font agree, the same units go through the same DialogRect conversion, so the pixels match today's. The filter follows the dialog's own font only. A style sheet rule that enlarges just one control does not change the dialog's font, and that is acceptable, because dialog units are defined by the dialog font.

A test should construct the dialog, call setFont() with a clearly larger font, and compare the size and the edit box's geometry with DialogRect for BaseUnitsOf(dialog.font()). A second test should set a bold application font before construction and make the same comparison, restoring the font afterwards. Both should compute the expected pixels from the font at hand, because the metrics differ between machines. A check with the default application font should pin down that the geometry still equals the one computed from the requested font.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal "Find a station" dialog, placing each control in dialog units converted through
- * the dialog font's base units, so the layout scales with that font. On OK, the typed text goes
+ * the base units of the font the dialog really has, and again whenever that font changes, so the
+ * layout scales with that font. On OK, the typed text goes
  * both into the dialog's member and into the process-wide lastFindText. RunFindCommand shows the
  * dialog and, only on OK, runs FindAndShowStations, which searches for lastFindText.
  */
 #include "views/DiaFind.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "platform/qt/DialogUnits.h"
@@ -33,6 +36,43 @@
 constexpr DluRect kLabelRect{28, 17, 159, 12};
 constexpr DluRect kGroupRect{7, 7, 201, 61};
 
+// Keeps a dialog laid out in the units of the font it has: places the widgets and sizes the
+// dialog, and as the dialog's event filter does both again when the dialog's font changes.
+class DluPlacement : public QObject {
+ public:
+  DluPlacement(QDialog* dialog, int width, int height)
+      : QObject(dialog), dialog(dialog), width(width), height(height) {}
+
+  void Add(QWidget* widget, const DluRect& rect) { items.push_back({widget, rect}); }
+
+  void Apply() {
+    const DialogBaseUnits units = BaseUnitsOf(dialog->font());
+    for (const Item& item : items) {
+      const DluRect& r = item.rect;
+      item.widget->setGeometry(DialogRect(units, r.x, r.y, r.width, r.height));
+    }
+    dialog->setFixedSize(DialogRect(units, 0, 0, width, height).size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new font when this event arrives.
+    if (watched == dialog && event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    DluRect rect;
+  };
+
+  QDialog* dialog;
+  int width, height;
+  std::vector<Item> items;
+};
+
+// Asks for a family, a style hint and a size only; the dialog takes the rest, such as the weight,
+// from the application's font.
 QFont DialogFont() {
   QFont font(QStringLiteral("MS Shell Dlg"));
   font.setStyleHint(QFont::SansSerif);
@@ -45,15 +85,12 @@
 CDia_Find::CDia_Find(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find a station"));
   setModal(true);
-  const QFont font = DialogFont();
-  setFont(font);
-  // The units are taken from the font just set on the dialog, and every control's geometry and the
-  // dialog's own size are computed from them.
-  const DialogBaseUnits units = BaseUnitsOf(font);
-  // Each DluRect turns into pixels here; the widget is placed absolutely, with no layout manager.
-  auto place = [&](QWidget* widget, const DluRect& r) {
-    widget->setGeometry(DialogRect(units, r.x, r.y, r.width, r.height));
-  };
+  setFont(DialogFont());
+  // Every control's geometry and the dialog's own size are computed from the dialog's font(), which
+  // can differ from the font asked for here.
+  auto* placement = new DluPlacement(this, kDialogWidth, kDialogHeight);
+  // Only notes the DluRect; Apply() places the widget absolutely, with no layout manager.
+  auto place = [&](QWidget* widget, const DluRect& r) { placement->Add(widget, r); };
 
   auto* group = new QGroupBox(this);
   place(group, kGroupRect);
@@ -76,9 +113,11 @@
   connect(cancelButton, &QPushButton::clicked, this, &CDia_Find::reject);
 
   findText->setText(ToQString(enteredText));
-  // The whole dialog, 215 by 97 dialog units, becomes pixels through the same units, so it grows
-  // with the controls and cannot be resized.
-  setFixedSize(DialogRect(units, 0, 0, kDialogWidth, kDialogHeight).size());
+  // The whole dialog, 215 by 97 dialog units, becomes pixels through the same units as the controls,
+  // so it grows with them and the user cannot resize it.
+  placement->Apply();
+  // From here on, a style sheet or a setFont that changes the dialog's font repeats the layout.
+  installEventFilter(placement);
   findText->setFocus();
 }
 
